When a WebP file announces an EXIF block but a read fails on the way to it or inside it, or the probe's budget runs out during the search, the picture is still reported as successfully probed, with the default 96 dpi and its unrotated size. That looks like a file that stores no resolution. Such a probe should fail instead. Files whose chunk list simply ends without EXIF must keep their present result.

findExifChunk returns an empty vector for several different outcomes. The loop can reach the end of the chunk list without meeting an EXIF chunk, which is a fact about the file. But readExactly can also fail on a chunk header, chargeSkip can refuse another step, and bytesAt can return less than was asked for, and these three say nothing about the file's content. readWebp only tests exif.empty(), so it skips setResolution and applyOrientation in the failed cases and returns a result that claims success.

A failed header read here cannot be an ordinary end of file. The loop condition requires position + CHUNK_HEADER_BYTES <= end, and end is at most source.size(), so the eight bytes should exist. The same holds for the payload, because count is capped by available, which is end - payload. A short answer in either place therefore means an I/O error, a spent budget, or a file that shrank during the probe. On a network share the first is quite possible, and a wrong 96 dpi is worse than a visible failure.

Take a 20000-byte file with RIFF size 19992, a 400 by 300 picture, 300 dpi and orientation 6 in its EXIF block. A VP8 chunk at offset 30 has size 18000, so the next header is at 18038. If that read fails, the present code gets an empty vector and reports 400 by 300 at 96 dpi with ok set, although the intact file gives 300 by 400 at 300 dpi. With the new code findExifChunk returns std::nullopt and readWebp returns an empty ProbeResult, whose ok is false. If instead the EXIF chunk is found with size 6000 and its read yields 0 bytes, the outcome changes in the same way.

I choose std::optional because the empty vector keeps its meaning of no EXIF data, and the failure gets a value of its own. Checking source.isOverBudget() in readWebp would cover the budget but not an I/O error. One trap is the last return of findExifChunk: a bare return {} would now build an empty optional and turn each file with the EXIF flag but no EXIF chunk into a failure, so it has to return an empty vector explicitly. A chunk other than EXIF whose size points past the end still just ends the loop, so a file cut off there keeps its dimensions and the default resolution. An EXIF chunk of size 0 also stays harmless, since count and the returned size are both 0.

ByteSource already promises that the probe fails once its budget is spent, so the reader now agrees with that contract. How the probe words a result with ok false for a read error still has to be checked. A test should use a ByteSource whose readSource returns 0 from a chosen offset, once at a chunk header and once at the EXIF payload, and expect ok to be false. It should also pin that a file with the EXIF flag but no EXIF chunk still succeeds at 96 dpi.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <webp/decode.h>
@@ -31,29 +32,36 @@
     }
 
     // Walks the RIFF chunks by their sizes (odd sizes are padded) to the first EXIF chunk and
-    // reads it. Empty when there is none or the chunk list breaks off first. Each chunk stepped
-    // over (an animation has one per frame) counts against the probe's budget.
-    [[nodiscard]] std::vector<std::uint8_t> findExifChunk(ByteSource& source, std::uint32_t riffSize)
+    // reads it. Empty when the chunk list ends or breaks off without one; nullopt when a read
+    // within the list fails or the probe's budget is spent, which leaves open what the file
+    // stores. Each chunk stepped over (an animation has one per frame) counts against the budget.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> findExifChunk(
+        ByteSource& source, std::uint32_t riffSize)
     {
         const std::int64_t end = std::min<std::int64_t>(source.size(), CHUNK_HEADER_BYTES + riffSize);
         std::int64_t position = RIFF_HEADER_BYTES;
         while (position + CHUNK_HEADER_BYTES <= end) {
+            // These bytes lie inside the source, so a short read is a failure, not its end.
             std::array<std::uint8_t, CHUNK_HEADER_BYTES> header {};
             if (!source.readExactly(position, header))
-                return {};
+                return std::nullopt;
             const std::uint32_t size = le32(header, 4);
             const std::int64_t payload = position + CHUNK_HEADER_BYTES;
             if (isFourCc(header, 0, "EXIF")) {
                 const auto available = static_cast<std::uint64_t>(end - payload);
                 const auto count
                     = static_cast<std::size_t>(std::min<std::uint64_t>({ size, available, MAX_EXIF_BYTES }));
-                return source.bytesAt(payload, count);
+                std::vector<std::uint8_t> exif = source.bytesAt(payload, count);
+                if (exif.size() != count)
+                    return std::nullopt;
+                return exif;
             }
             if (!source.chargeSkip())
-                return {};
+                return std::nullopt;
             position = payload + size + (size & 1U);
         }
-        return {};
+        // Not {}: that would be nullopt.
+        return std::vector<std::uint8_t> {};
     }
 
 } // namespace
@@ -83,9 +91,13 @@
     // VP8X: chunk header (8 bytes) at 12, then its flags byte.
     const std::span<const std::uint8_t> bytes(head);
     if (isFourCc(bytes, 12, "VP8X") && bytes.size() > 20 && (bytes[20] & VP8X_EXIF_FLAG) != 0) {
-        const std::vector<std::uint8_t> exif = findExifChunk(source, le32(bytes, 4));
-        if (!exif.empty()) {
-            const ExifFacts facts = readExif(exif);
+        const std::optional<std::vector<std::uint8_t>> exif = findExifChunk(source, le32(bytes, 4));
+        // The resolution and orientation are unknown then: fail rather than report the defaults
+        // as if the file stored none.
+        if (!exif)
+            return {};
+        if (!exif->empty()) {
+            const ExifFacts facts = readExif(*exif);
             if (facts.hasResolution)
                 setResolution(result, facts.dpiX, facts.dpiY, ResolutionSource::WebP, exifUnit(facts));
             applyOrientation(result, facts.orientation);
